The position of an Ace's large pip is worked out twice, once for the sign and once for the engraving of the Ace of Spades. The engraving only fits the spade because both calculations happen to agree, so moving or re-centring the pip means changing two formulas in step. Work out the position in one place, with every Ace picture staying pixel for pixel the same.

The Ace of Spades is painted in two layers, the other Aces in one. `acePip` fetches the size for the suit, centres a box of that size on the card and returns the suit sign filling it. `aceEngraving` fetches the size again, this time with `Spades` fixed, repeats the same two centring expressions and returns the engraving for that box. `numberCard` then joins them: it paints the pip in `Ink` and, if the suit is `Spades`, the engraving over it in `Paper`.

The weakness is that the engraving has to share the sign's box exactly, yet nothing in the code says so. If someone moves the large pip up by a pixel in `acePip`, the spade's engraving stays behind and the picture is wrong for that one suit only. The knowledge that the spade is special is also spread out: the comment above `acePip` mentions it, `aceEngraving` hard-codes it, and `numberCard` tests for it.

I want one function that computes the box once and paints both layers from it. `drawIndex` already takes the canvas and paints a finished part of the card, so a `drawAce` with the canvas as its first argument fits beside it, and `numberCard` is left with the single decision that rank 0 gets the large pip. A smaller step would be a helper that returns only the box, with both shape functions kept. That removes the repeated arithmetic, but it still leaves two functions and a suit test in `numberCard` that must be combined correctly. Returning one combined shape, the sign with the engraving cut out, could change pixels at 1x, because `majority` would then give a tie along the engraving to `Ink` instead of `Paper`.

Suppose `aceSize` gives 35 by 33 for the spade. On the 71 x 96 card the present code computes x = 18 and y = 31.5 in `acePip`, and the same pair again in `aceEngraving`. The new code computes 18 and 31.5 once and passes them to both `suitSign` and `spadeEngraving`. For a red Ace such as Hearts, only the sign is painted before and after, since the suit test moves along unchanged. For a Two, rank 1, the Ace branch is skipped in both versions. The centring expressions stay as they are, in `double`, so the shapes receive identical arguments.

The paint order matters and has to be kept: sign first, engraving second, because later paint covers earlier paint and `majority` gives a tie to the colour painted last. The call also stays after `drawIndex`, as now. `numberCard` keeps its signature, so the code that collects all the cards, which calls it for ranks below 10, needs no change. A test should pin the pixels of the four Aces at scales 1, 2 and 3 against the present output, with the Ace of Spades being the case that matters most because it is the one with two layers.

@@ -66,18 +66,15 @@
     }
 }
 
-// The single large pip of an Ace, centred on the card; the spade's is
-// engraved.
-Shape acePip(int suit)
+// Draws the single large pip of an Ace, centred on the card. The spade's is
+// engraved: the engraving lies in the same box as the sign, painted over it.
+void drawAce(Canvas& c, int suit)
 {
     const Size s = aceSize(suit);
-    return suitSign(suit, (CardWidth - s.w) / 2, (CardHeight - s.h) / 2, s.w, s.h);
-}
-
-Shape aceEngraving()
-{
-    const Size s = aceSize(Spades);
-    return spadeEngraving((CardWidth - s.w) / 2, (CardHeight - s.h) / 2, s.w, s.h);
+    const double x = (CardWidth - s.w) / 2;
+    const double y = (CardHeight - s.h) / 2;
+    c.paint(suitSign(suit, x, y, s.w, s.h), Ink);
+    if (suit == Spades) c.paint(spadeEngraving(x, y, s.w, s.h), Paper);
 }
 
 }  // namespace
@@ -95,10 +92,7 @@
     c.fill(Paper);
     c.paint(cardBorder(), Ink);
     drawIndex(c, rank, suit, Ink);
-    if (rank == 0) {
-        c.paint(acePip(suit), Ink);
-        if (suit == Spades) c.paint(aceEngraving(), Paper);
-    }
+    if (rank == 0) drawAce(c, suit);
     for (const Spot& s : layout(rank)) {
         const Shape up = pip(suit, s.x, s.y);
         c.paint(up, Ink);
